The main window's tool bar shows icons alone, and nothing in the menus lets the user change that. Anyone who does not recognise an icon has to hover over the button and wait for its tool tip. Please let the user choose from the View menu whether the tool bar buttons show icons only, text only, text beside the icons or text under them. The choice should take effect at once, the menu should mark the style in use, and it should stay available while a run is going. The tool bar should still start with icons alone.

BuildMenus fixes the look of the tool bar with a single call, toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly). The comment above that call admits the cost, because it says that the tool tips supply the missing words. A tool tip appears only after hovering, so a user who does not know the pictures has to probe the buttons one at a time. The View menu has entries for the file list style, the panes and the window size, but none for the tool bar.

Qt already does the hard part. A QToolBar can switch its button style at any time, and it takes the captions from the actions placed on it. What is missing is a way for the user to reach that property. I therefore want a submenu in mnuView with four exclusive choices, which map to Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon. I leave out Qt::ToolButtonFollowStyle, because its result depends on the platform and is hard to describe in a menu entry.

The submenu goes just before actRepositionPanes, in the section that deals with the layout of the window. At that point in BuildMenus the tool bar does not exist yet, so I create the empty submenu there and fill it at the end of the method, once the tool bar has been built. Moving the creation of the tool bar ahead of the menus would also work, but it would reorder code that has no other reason to move.

The usual pattern here is that actions are public members and other code connects them. I depart from it for these four. Public members would need new declarations in the class, and the window would need handlers that do nothing but pass a value back to toolBar. The choice concerns only an object that BuildMenus itself creates, so connecting it on the spot is simpler. The comment that says other code has to attach every action would then be false, so it needs to name this exception.

I still create the actions through Make, so each one gets a name, a caption and a status bar hint in the same way as the others. A small local lambda, addStyle, holds the steps the four choices share: making the action, ticking it if appropriate, joining it to the group and the submenu, and connecting it. The group is a new QActionGroup owned by the window. It has to be separate from the existing groups, because sharing one would make a tool bar choice untick an unrelated setting.

The initial tick comes from comparing toolBar->toolButtonStyle() with the style of each choice, instead of ticking the first entry by hand. If someone later changes the starting style, the tick follows, provided the new style is one of the four. The connection uses triggered and not toggled, so setting the initial tick does not call back into the tool bar. The lambda captures the tool bar pointer by value and uses the tool bar as the context object, so the connection ends if the bar is destroyed.

Here is how it behaves with concrete values. Today toolBar->toolButtonStyle() is Qt::ToolButtonIconOnly after BuildMenus, and no menu entry can change it. With the new entries it is still Qt::ToolButtonIconOnly at that moment, and "Icons only" is ticked. If the user picks "Text under icons", the property becomes Qt::ToolButtonTextUnderIcon at once, and the tick moves to that entry. Picking the same entry again sets the same style a second time, which is harmless.

Captions make the bar wider, and text beside the icons needs the most room. In a narrow window some buttons may no longer fit. QToolBar then moves them behind its extension button, so they remain reachable. Shorter captions could be set on the actions, but I leave the texts alone, because that would also change what the buttons report as their text in the default style. The chosen style is not stored, so each start begins with icons alone.

The window's run code loops over DisabledDuringRun to find the actions it has to deal with for a run. The new choices change neither the profile nor the folder list, and reading the captions can be just as useful during a run, so I keep them out of the returned list. The comment above that method enumerates what stays usable, so it has to mention them as well.

A test should build the menus on a plain QMainWindow and check that the style is Qt::ToolButtonIconOnly and that exactly one of the four entries is ticked. It should then trigger each entry and compare toolButtonStyle() with the expected value, checking that the previous tick is gone. It is also worth checking that DisabledDuringRun contains none of the four actions.

@@ -15,9 +15,10 @@
 // Creates the main window's actions once and then places the same objects in the menus and the
 // tool bar. The constructor builds them through Make and SetIcon and puts the either-or choices
 // into two groups; BuildMenus runs afterwards and also sets the menu and tool bar pointers, which
-// have no menus behind them before that. What an action does when triggered is not connected here,
-// so other code has to attach it. DisabledDuringRun names the actions to switch off while a run is
-// going.
+// have no menus behind them before that. What these actions do when triggered is not connected
+// here, so other code has to attach it. The exception is the choice of the tool bar's button
+// style: BuildMenus makes and connects those actions itself, as they concern nothing but the bar.
+// DisabledDuringRun names the actions to switch off while a run is going.
 void SetIcon(QAction* action, const char* themeName, QStyle::StandardPixmap fallback) {
     // The style comes from the parent, which the cast expects to be a widget; actions from Make
     // meet this because their parent is the window. Without a parent the fallback is an empty
@@ -262,6 +263,9 @@
     mnuView->addAction(actList);
     mnuView->addAction(actDetails);
     mnuView->addSeparator();
+    // Filled at the end of this method, because its entries need the tool bar.
+    QMenu* mnuButtons = mnuView->addMenu(QStringLiteral("&Tool bar buttons"));
+    mnuButtons->setObjectName(QStringLiteral("ToolBarButtons"));
     mnuView->addAction(actRepositionPanes);
     mnuView->addAction(act640by480);
     mnuView->addAction(act800by600);
@@ -280,8 +284,9 @@
     // changing this name would make an earlier saved state no longer apply to the bar.
     toolBar->setObjectName(QStringLiteral("tbMain"));
     toolBar->setMovable(false);
-    // With pictures alone on the buttons, an action placed here needs an icon. Those added below
-    // all get one in the constructor, and their tool tips supply the missing words.
+    // This is the style to start with; the user can pick another one in the view menu. With
+    // pictures alone on the buttons, an action placed here needs an icon. Those added below all
+    // get one in the constructor, and their tool tips supply the missing words.
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->addAction(actNew);
     toolBar->addAction(actOpenProfile);
@@ -301,10 +306,37 @@
     toolBar->addAction(actStart);
     toolBar->addSeparator();
     toolBar->addAction(actHelp);
+
+    // These choices are made here and not in the constructor because each one acts on the tool bar,
+    // which exists only now. They have a group of their own, so that exactly one is ticked.
+    auto* buttonStyles = new QActionGroup(window);
+    const auto addStyle = [&](const char* name, const QString& text, const QString& hint,
+                              Qt::ToolButtonStyle style) {
+        QAction* action = Make(name, text, hint);
+        action->setCheckable(true);
+        // Asking the bar keeps the first tick right if the starting style above is changed.
+        action->setChecked(toolBar->toolButtonStyle() == style);
+        buttonStyles->addAction(action);
+        mnuButtons->addAction(action);
+        // Only a pick by the user has to reach the bar, so triggered is enough.
+        connect(action, &QAction::triggered, toolBar,
+                [bar = toolBar, style] { bar->setToolButtonStyle(style); });
+    };
+    addStyle("actButtonsIconOnly", QStringLiteral("&Icons only"),
+             QStringLiteral("Tool bar buttons: icons only"), Qt::ToolButtonIconOnly);
+    addStyle("actButtonsTextOnly", QStringLiteral("&Text only"),
+             QStringLiteral("Tool bar buttons: text only"), Qt::ToolButtonTextOnly);
+    addStyle("actButtonsTextBeside", QStringLiteral("Text &beside icons"),
+             QStringLiteral("Tool bar buttons: text beside the icons"),
+             Qt::ToolButtonTextBesideIcon);
+    addStyle("actButtonsTextUnder", QStringLiteral("Text &under icons"),
+             QStringLiteral("Tool bar buttons: text under the icons"),
+             Qt::ToolButtonTextUnderIcon);
 }
 
 // Left out, and so usable during a run, are actStart, actHideToTray, actHelp, actReadMe and
-// actChangelog. A newly added action also stays enabled until it is listed here, so one that
+// actChangelog. The same goes for the button styles made in BuildMenus, which change only how the
+// tool bar looks. A newly added action also stays enabled until it is listed here, so one that
 // alters the profile or the folder list belongs in this list. Disabling an action switches off its
 // shortcut as well, so the key for actExit is covered too. Entries put into mnuRecent by other
 // code are not part of the result.
